The maze board test checks the marks at only a few cells. Row and column numbers are compared for the innermost call alone, and the Up key is pressed once. A number rectangle that drifts away from its cell elsewhere on the trail, or an outline that stays on a cell it has left, would go unnoticed.

Please cover the numbers of every open call and the walk with Up back to the first call. Check too that the marks are hidden before anything is shown, and that "Koordinaten" stays on when the outline goes with the run.

The maze board test takes the innermost open call, which stands on the exit, and asks `rowNumberRect` and `columnNumberRect` for that one row and column. It compares the centres with the cell and checks that something is drawn in both rectangles. Then it clicks the last line of the call list, checks the outline, presses Up once and compares `outlined()` with the call before. So the numbers are compared at one cell, and the outline at two neighbouring ones.

That is thin for code whose likely mistakes are about geometry. The marks probably work out each number's place from the cell rectangle, and such a calculation can be right at one index and wrong at another, for instance if a grid line is forgotten in the spacing. A single sample cannot tell a correct formula from one that happens to fit the exit. The call list already supplies more samples, because each open call of the maze names a row and a column on the trail.

Take three open calls at (6, 8), (6, 9) and (6, 10) as an example, with the exit at (6, 10). The present lines ask only for `rowNumberRect(6)` and `columnNumberRect(10)`. If the rectangles of columns 8 and 9 lay a few pixels off their cells, every expectation would still hold. With the loop over the open calls, columns 8, 9 and 10 are all compared with their cells, and the first two fail in that situation.

I loop over the open calls rather than over every row and column of the grid. The test's subject is the numbers as the calls read them, and a call's pair of numbers is what a pupil looks up on the board. Looping over the calls also keeps each check tied to a cell the run has really reached. Going through the whole grid would cover more indices, but it would test the marks as a widget, which belongs closer to the widget itself.

The checks inside the loop are the ones the test already makes for the exit: the centres agree, both numbers are drawn, and the cell's own pixels are the same with and without numbers. The innermost call is one of the open calls, so nothing checked today is lost. Since the same expectations now run several times, a failure must say which call it concerns, and a `SCOPED_TRACE` with the call's row and column does that.

The list of calls is read once, after the program has settled at the gate, and kept in `openCalls`. The run waits at the gate while the callback looks, so the list should not change under the test. The walk needs at least one call above the innermost, so I assert that there is more than one. Without that assertion, a single open call would make the Up loop run zero times and pass silently.

For the keyboard, one press of Up shows only that the first step works. I press Up until the first call is chosen and compare the outlined cell after each press. In the example, the present lines expect `QPoint(9, 6)` and stop. The new ones expect `QPoint(9, 6)` and then `QPoint(8, 6)`, because `outlined()` holds the column as x and the row as y. I do not press Up beyond the first call, since what should happen there is a separate question that these checks do not settle.

`outlined()` reports only what the widget remembers, not what is on the screen. A repaint that forgets the old cell would leave two outlines while `outlined()` still looked right. So after the walk I take another picture of the client area. The pixel two in and two down from the first cell's corner must have `outlineColor()`, which is the spot the test already uses for the exit. The same spot in the exit's cell must have the colour it has in `plain`.

I compare that one pixel for the exit rather than the whole cell. The outline's exact width is not something this test fixes, and a whole-cell comparison could depend on whether a neighbouring outline reaches over the edge. The pixel at `QPoint(2, 2)` is already known to lie on the outline when the exit is chosen, so it is the right place to see that the outline has gone. Before the pictures are compared the test settles again, so that the paint events are handled.

There is also a combination that the present test does not reach. It switches the numbers off before it chooses a call, so the two marks are never on together, and at the end neither is left. The outline belongs to a chosen call and must go when the run ends. "Koordinaten" is a setting of the user's and should stay. A fault that cleared both at the end of the run would pass today.

I give that combination its own test instead of lengthening the first one, whose closing expectations rely on the numbers being off. The new test switches the numbers on before the run and chooses the innermost call at the gate. There it expects the outline on that call's cell, with the numbers still on and the marks visible. After `showsRunEnded` it expects no outline and `numbered()` still true. I ask for `numbered()` there and not for visibility, because the marks also depend on whether the board itself is shown, which is not this test's concern.

The marks are meant to stay hidden while there is nothing to show, so that the board looks as ever. The first test checks this only after the run, so I also expect it right after the window "Ablauf" opens, before anything is switched on or chosen. Once the numbers are on, the widget must be visible. Together these two checks show that `isVisible()` really follows the marks, which gives the closing expectation more weight.

Two steps now occur in several places, so small helpers in the unnamed namespace keep them readable. `cellOf` turns a call into its cell's rectangle in the client area, and `chooseLine` presses and releases the left button on a list entry and then settles. Both do exactly what the test does inline now, and they use only what the fixture's headers already declare. Nothing in the program changes, and every expectation should hold for the program as it stands, because each extends a rule that the test or the widget's own interface already states.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 QCheckBox *coordinatesBox(runview::RunWindow *view)
@@ -21,6 +23,22 @@
             return box;
     }
     return nullptr;
+}
+
+// Where the cell of a maze run's call lies in the main window's client area.
+QRect cellOf(const TfrmPfadkunde &window, const shownView::Call &call)
+{
+    const platform::SymbolGrid *board = window.Anzeigefeld;
+    return board->cellRect(call.second, call.first).translated(board->pos());
+}
+
+// Chooses an entry of the list with a click, as the user does.
+void chooseLine(runview::LineList *list, int index)
+{
+    const QPoint at = list->rowRect(index).center();
+    userActions::press(list, Qt::LeftButton, at);
+    userActions::release(list, Qt::LeftButton, at);
+    userActions::settle();
 }
 
 } // namespace
@@ -36,6 +54,7 @@
     ASSERT_NE(numbered, nullptr);
     QWidget *client = window->client();
     platform::CellMarks *marks = window->Koordinaten;
+    EXPECT_FALSE(marks->isVisible()) << "nothing to show yet";
     bool checked = false;
     runOpeningGates([&] {
         if (checked)
@@ -47,20 +66,29 @@
         userActions::settle();
         const QImage withNumbers = client->grab().toImage();
 
-        // The innermost call stands on the exit; its numbers stand beside that cell.
-        const shownView::Call call = shownView::calls(view()).back();
+        // The innermost call stands on the exit, at the end of the trail.
+        const std::vector<shownView::Call> openCalls = shownView::calls(view());
+        ASSERT_GT(openCalls.size(), 1u);
+        const shownView::Call call = openCalls.back();
         const int row = call.first;
         const int col = call.second;
         EXPECT_TRUE(window->CellIs(row, col, ckExit)) << row << ", " << col;
-        const QRect cell
-            = window->Anzeigefeld->cellRect(col, row).translated(window->Anzeigefeld->pos());
-        const QRect rowNumber = marks->rowNumberRect(row);
-        const QRect colNumber = marks->columnNumberRect(col);
-        EXPECT_EQ(rowNumber.center().y(), cell.center().y());
-        EXPECT_EQ(colNumber.center().x(), cell.center().x());
-        EXPECT_TRUE(withNumbers.copy(rowNumber) != plain.copy(rowNumber)) << "row number drawn";
-        EXPECT_TRUE(withNumbers.copy(colNumber) != plain.copy(colNumber)) << "column number drawn";
-        EXPECT_TRUE(withNumbers.copy(cell) == plain.copy(cell)) << "the cell itself unchanged";
+        const QRect cell = cellOf(*window, call);
+        EXPECT_TRUE(marks->isVisible());
+        // The numbers of every open call stand in line with its cell.
+        for (const shownView::Call &open : openCalls) {
+            SCOPED_TRACE(testing::Message() << "call at " << open.first << ", " << open.second);
+            const QRect openCell = cellOf(*window, open);
+            const QRect rowNumber = marks->rowNumberRect(open.first);
+            const QRect colNumber = marks->columnNumberRect(open.second);
+            EXPECT_EQ(rowNumber.center().y(), openCell.center().y());
+            EXPECT_EQ(colNumber.center().x(), openCell.center().x());
+            EXPECT_TRUE(withNumbers.copy(rowNumber) != plain.copy(rowNumber)) << "row number drawn";
+            EXPECT_TRUE(withNumbers.copy(colNumber) != plain.copy(colNumber))
+                << "column number drawn";
+            EXPECT_TRUE(withNumbers.copy(openCell) == plain.copy(openCell))
+                << "the cell itself unchanged";
+        }
 
         // Off again, the board is as before, pixel for pixel.
         numbered->click();
@@ -69,24 +97,57 @@
 
         // Chosen in the list, the call's cell gets its outline.
         runview::LineList *calls = view()->callList();
-        const QRect line = calls->rowRect(calls->count() - 1);
-        userActions::press(calls, Qt::LeftButton, line.center());
-        userActions::release(calls, Qt::LeftButton, line.center());
-        userActions::settle();
+        chooseLine(calls, calls->count() - 1);
         EXPECT_EQ(marks->outlined(), QPoint(col, row));
         const QImage outlined = client->grab().toImage();
         EXPECT_EQ(outlined.pixelColor(cell.topLeft() + QPoint(2, 2)),
                   platform::CellMarks::outlineColor());
-        // The arrow keys choose the call before, one cell back on the trail.
-        QTest::keyClick(calls, Qt::Key_Up);
-        const shownView::Call before = shownView::calls(view()).at(calls->count() - 2);
-        EXPECT_EQ(marks->outlined(), QPoint(before.second, before.first));
+        // Each Up chooses the call before, one cell back on the trail, as far as the first.
+        for (int i = calls->count() - 2; i >= 0; --i) {
+            QTest::keyClick(calls, Qt::Key_Up);
+            const shownView::Call &before = openCalls.at(i);
+            EXPECT_EQ(marks->outlined(), QPoint(before.second, before.first)) << "call " << i;
+        }
+        // The outline has moved along: the first call's cell has it, the exit's no longer.
+        userActions::settle();
+        const QImage atFirst = client->grab().toImage();
+        const QPoint firstCorner = cellOf(*window, openCalls.front()).topLeft() + QPoint(2, 2);
+        const QPoint exitCorner = cell.topLeft() + QPoint(2, 2);
+        EXPECT_EQ(atFirst.pixelColor(firstCorner), platform::CellMarks::outlineColor());
+        EXPECT_EQ(atFirst.pixelColor(exitCorner), plain.pixelColor(exitCorner));
     });
     ASSERT_TRUE(checked);
     // The chosen call has gone with the run: no outline and no numbers are left.
     ASSERT_TRUE(shownView::showsRunEnded(view()));
     EXPECT_EQ(marks->outlined(), std::nullopt);
     EXPECT_FALSE(marks->isVisible());
+}
+
+TEST_F(BoardMarks, NumbersStayWhenTheOutlineGoesWithTheRun)
+{
+    TestClock clock;
+    window->HM11Click(window.get());
+    openView();
+    QCheckBox *numbered = coordinatesBox(view());
+    ASSERT_NE(numbered, nullptr);
+    numbered->click();
+    platform::CellMarks *marks = window->Koordinaten;
+    bool checked = false;
+    runOpeningGates([&] {
+        if (checked)
+            return;
+        checked = true;
+        userActions::settle();
+        const shownView::Call call = shownView::calls(view()).back();
+        chooseLine(view()->callList(), view()->callList()->count() - 1);
+        EXPECT_EQ(marks->outlined(), QPoint(call.second, call.first));
+        EXPECT_TRUE(marks->numbered());
+        EXPECT_TRUE(marks->isVisible());
+    });
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(shownView::showsRunEnded(view()));
+    EXPECT_EQ(marks->outlined(), std::nullopt);
+    EXPECT_TRUE(marks->numbered());
 }
 
 TEST_F(BoardMarks, CtrlSSavesTheBoardAndAblaufIntoOnePng)
